SystemClock::waitUntil has no dependable way to wait without a time limit. The natural request, a timeout of std::chrono::milliseconds::max(), goes through the scale arithmetic like any other number, leaves the range of a 64-bit integer and can end the wait at once. That timeout should mean "no limit" at every scale: the wait ends when the condition holds, or returns false once the waiting thread has been asked to stop through Qt's thread interruption. Scaled timeouts of more than a hundred years may count as unlimited too. Ordinary timeouts must behave as they do today.

waitUntil turns its timeout into a deadline in two statements. It converts the millisecond count to double, multiplies it by m_scale, casts the product back to qint64, raises negative results to 0 and hands the rest to a QDeadlineTimer. That suits timeouts of seconds or minutes, but it leaves a caller no safe way to say that only the condition should end the wait.

The obvious way to say it is std::chrono::milliseconds::max(). Its count is 9223372036854775807, which becomes 9223372036854775808 as a double, because double cannot represent the odd value. At scale 1.0 the product is therefore one past the largest qint64, and the cast is undefined behaviour. If it yields the most negative integer, as it commonly does on x86, std::max makes the timeout 0. The loop then runs one round of events, asks done once and returns false, which is the opposite of what the caller meant.

At scale 0.5 the same timeout gives 4611686018427387904, which fits in a qint64. The trouble moves one step further, because QDeadlineTimer probably counts in nanoseconds, and this many milliseconds cannot be expressed in 64-bit nanoseconds. Repairing the cast alone is therefore not enough. Values that large should not reach the chrono constructor of QDeadlineTimer at all.

The loop has a second obstacle. It reads deadline.remainingTime() and returns false when the result is 0 or less. For a deadline that never expires, Qt returns -1 from that function. Even a correctly built Forever deadline would therefore look expired on its first round, so the loop has to ask isForever() before it trusts the remaining time.

I put the conversion into a helper, scaledDeadline, in the anonymous namespace. It compares the timeout with milliseconds::max() before any multiplication, because "no limit" should not depend on the scale. At a scale of 1e-10, for example, multiplying the maximum gives roughly 922 million milliseconds, which is between ten and eleven days. A caller who asked for an unlimited wait would then get a finite one. With the comparison first, the result is a Forever deadline whatever the scale is.

For every other timeout the helper keeps the product in double until it is known to be in range. LongestDeadline is a hundred years of 365 days, or 3153600000000 ms, and a larger product also becomes a Forever deadline. A hundred years fits in 64-bit nanoseconds with ample room for the current steady time on top, and no process will notice the difference. The lower bound of 0 is now applied before the cast, so a very large negative timeout cannot leave the integer range either.

Ordinary values come out as before. A timeout of 1000 ms at scale 0.5 gives a product of 500.0 and a deadline 500 ms away, both today and afterwards. A timeout of 5 ms at scale 0.5 gives 2.5, which the cast truncates to 2 in both versions. A timeout of 0 still gives a deadline that has already passed, so the wait lets events through once, asks once and returns.

An unlimited wait needs some way out other than its condition. Clock::sleep passes an empty done to waitUntil, so sleeping for the maximum duration would otherwise hold a worker thread for good, and a condition that never comes true would do the same. Qt already has a cooperative stop request in QThread::requestInterruption(), and this code already uses QThread. So when the deadline is Forever, the wait checks isInterruptionRequested() on the current thread and returns false if it is set. That request has no effect on the main thread, where only the condition can end such a wait.

I considered letting interruption end every wait, but that would change finite timeouts that callers use today. The shadow copy starter, for example, gives a process group a grace period through waitUntil, and cutting that period short would be a new behaviour nobody has asked for. I also considered a separate function for unlimited waits. It would need a declaration in the Clock interface and an answer from each other clock, whereas the maximum value of the existing parameter already expresses the idea.

The second helper, nextSleep, decides how long the loop sleeps. For a finite deadline it returns the smaller of the remaining time and WakeInterval, and 0 once the time is up. For a Forever deadline it returns WakeInterval, or 0 after an interruption request. The loop treats 0 as the end of the wait, so sleepForEvents never receives a huge duration. Because WakeInterval is 10 ms, an interruption request is normally noticed within about that time plus whatever the event handlers take.

The order inside the loop stays as it is: events first, then the condition, then the check for the end. A condition that becomes true together with an interruption request therefore still gives true, provided it holds when done is asked. When the wait returns false, done has been asked after the most recent round of events, so false remains its last answer. That agrees with what the Clock interface promises.

Tests should pin down a few cases. A wait with milliseconds::max() and a condition that turns true after some tens of milliseconds must return true, both at scale 1.0 and at a very small scale. On a worker QThread, the same timeout with a condition that stays false must return false after requestInterruption(), and must not return before it. A finite wait on an interrupted thread must still last its scaled time. A timeout of 0 should ask the condition exactly once, and a negative timeout should do the same.

@@ -1,8 +1,10 @@
 /*
  * Waiting and local time for the suite's clocks. letEventsThrough drains the calling thread's
  * queue in passes. SystemClock::waitUntil repeats that, asks the caller's condition and sleeps in
- * the dispatcher, with its timeout multiplied by the scale. SystemClock keeps the time of day and
- * its fields for the current epoch second in mutable members.
+ * the dispatcher, with its timeout multiplied by the scale. A timeout of milliseconds::max() is no
+ * limit at any scale: such a wait ends with its condition or with an interruption request to its
+ * thread. SystemClock keeps the time of day and its fields for the current epoch second in mutable
+ * members.
  */
 #include "core/Clock.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorin {
 
@@ -23,6 +26,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest scaled timeout that is still measured: a hundred years. It fits in 64-bit
+// nanoseconds with room for the steady time it is added to; anything longer counts as no limit.
+constexpr std::chrono::milliseconds LongestDeadline = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a wait: the timeout multiplied by the scale, from now on. It is Forever for
+// milliseconds::max(), whatever the scale, and for a product above LongestDeadline.
+QDeadlineTimer scaledDeadline(std::chrono::milliseconds timeout, double scale)
+{
+    // Asked before the scale is applied: a small scale would turn "no limit" into a finite time.
+    if (timeout == std::chrono::milliseconds::max())
+        return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    // Stays a double until it is known to be in range, since casting a larger one is undefined.
+    // A negative timeout counts as 0.
+    const double scaledMs = std::max(0.0, static_cast<double>(timeout.count()) * scale);
+    if (scaledMs > static_cast<double>(LongestDeadline.count()))
+        return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    return QDeadlineTimer(std::chrono::milliseconds(static_cast<qint64>(scaledMs)),
+                          Qt::PreciseTimer);
 }
 
 // Sleeps until an event arrives or the time is up, whichever comes first.
@@ -43,6 +66,22 @@
     // any event arrives or when this timer fires, and the timer is destroyed with the function.
     wake.start(duration);
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How long a wait may sleep before it looks at its condition again, at most WakeInterval;
+// 0 when the wait is over.
+std::chrono::milliseconds nextSleep(const QDeadlineTimer &deadline)
+{
+    // A Forever deadline reports -1 as its remaining time, so it is told apart first.
+    if (deadline.isForever()) {
+        // No time limit ends this wait, so a request to stop the thread has to. Waits with a
+        // limit run to their end regardless of such a request.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return std::chrono::milliseconds::zero();
+        return Clock::WakeInterval;
+    }
+    const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+    return std::min(left, Clock::WakeInterval);
 }
 
 } // namespace
@@ -132,20 +171,21 @@
 
 bool SystemClock::waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    // At scale 0.5 a 1000 ms timeout waits 500 ms of real time.
-    const auto scaled = std::chrono::milliseconds(
-        std::max<qint64>(0, static_cast<qint64>(static_cast<double>(timeout.count()) * m_scale)));
-    const QDeadlineTimer deadline(scaled, Qt::PreciseTimer);
+    // At scale 0.5 a 1000 ms timeout waits 500 ms of real time; milliseconds::max() waits
+    // without a limit at every scale.
+    const QDeadlineTimer deadline = scaledDeadline(timeout, m_scale);
     for (;;) {
         letEventsThrough();
         // Events go through before each question, so a timeout of 0 still runs one round of events
         // and asks once.
         if (done && done())
             return true;
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        // The condition has just been asked, so false is its last answer also when an
+        // interruption request ends a wait without a limit.
+        const std::chrono::milliseconds pause = nextSleep(deadline);
+        if (pause <= std::chrono::milliseconds::zero())
             return false;
-        sleepForEvents(std::min(std::chrono::milliseconds(left), WakeInterval));
+        sleepForEvents(pause);
     }
 }
 
